The DiffOps test would accept a wrong line or position in a removal, because it checks only the tag of the second one. Pin down what each removal and insertion there carries, and cover old lines left over after a common line, so that a misaligned diff fails.

The DiffOps test expects three ops, but it checks them unevenly. For ops[0] it compares tag and text, for ops[1] only the tag, and for ops[2] the tag and both indices but not the text. A diffOps that returned the first old line twice, or gave both removals the same aIdx, would still pass. The test's name also mentions leftovers, yet its only sequence ends with an insertion, so removals that come last are not exercised here.

I keep the existing case and complete its checks, because its input already produces two removals followed by an insertion. The removals should carry the texts "a" and "b" with aIdx 0 and 1, and the insertion should carry "c". Comparing the output of MakeDiff instead would be less direct, since a rendered diff does not show the aIdx of each op. For the other kind of leftover I add a separate test, so that a failure says which situation broke.

Suppose ops[1] came back with tag '-', text "a" and aIdx 0. The present checks accept that, while the new ones fail on both the text and the index. In the new test, the old lines "k", "a", "b" against the single line "k" have one common line. The result must therefore be ' ' for "k", then '-' for "a" at aIdx 1, then '-' for "b" at aIdx 2. The common line comes first so that the leftover removals start at a position other than zero, where an index left at its default of 0 would be noticed.

The header of diffOps promises a longest common subsequence with removals before insertions, so the order and texts follow from that contract. That a removal's aIdx is its zero-based position in the old lines is my inference from the field name and from the insertion's expected aIdx of 2 and bIdx of 0. I leave the bIdx of removals unchecked, because nothing here says what it should mean. The opening comment has to mention texts and positions as well as order.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text MakeDiff produces, the distance at which hunks split, the size at which it
- * gives only a summary, and the order of the ops from diffOps.
+ * gives only a summary, and the order, texts and positions of the ops from diffOps.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +83,29 @@
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].tag, '-');
   EXPECT_EQ(ops[0].text, "a");
+  EXPECT_EQ(ops[0].aIdx, 0);
   EXPECT_EQ(ops[1].tag, '-');
+  EXPECT_EQ(ops[1].text, "b");
+  EXPECT_EQ(ops[1].aIdx, 1);
   EXPECT_EQ(ops[2].tag, '+');
+  EXPECT_EQ(ops[2].text, "c");
   EXPECT_EQ(ops[2].aIdx, 2);
   EXPECT_EQ(ops[2].bIdx, 0);
 }
 
+// Here b runs out first, so the rest of a is removed after the common line.
+TEST(DiffOps, RemovalsLeftAfterTheCommonLine) {
+  std::vector<std::string_view> a = {"k", "a", "b"}, b = {"k"};
+  auto ops = fo::diffOps(a, b);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].tag, ' ');
+  EXPECT_EQ(ops[0].text, "k");
+  EXPECT_EQ(ops[1].tag, '-');
+  EXPECT_EQ(ops[1].text, "a");
+  EXPECT_EQ(ops[1].aIdx, 1);
+  EXPECT_EQ(ops[2].tag, '-');
+  EXPECT_EQ(ops[2].text, "b");
+  EXPECT_EQ(ops[2].aIdx, 2);
+}
+
 }  // namespace
